When a settings reading test fails today, the output shows two rows of seven unnamed numbers. The reader must count columns to find the setting, and sees neither its starting value nor the files that the case stored. If the boot or a file store fails, the test still goes on to compare values, which adds misleading failures. The check that reading writes nothing reports only a count. Failures should name each differing setting with its starting value, show the case's files and any unexpected file events, and stop at a failed boot or store.

The check at the end of each case compares two `Values` arrays with one `EXPECT_EQ`. That is correct as a check but poor as a report, because gtest prints both arrays as plain lists of numbers. The key to those numbers is in the source, in the comment `suara, getar, ccm1..ccm5` above the alias and in the order that `values_of` and `set_values` use, so whoever reads a failure has to open the source and count positions.

Take a case whose `before` is seven ones and whose `after` is 0, 0, 1, 1, 1, 1, 1, and suppose the reading wrongly leaves `getar` on. Under the present code the failure shows 0, 1, 1, 1, 1, 1, 1 against 0, 0, 1, 1, 1, 1, 1. With a comparison per setting there is one failure, 1 against 0, followed by "getar was 1 before the reading". That says directly that the setting was kept when it should have been switched off.

The starting value belongs in the message because the same wrong result can have two causes. A final 1 where 0 is expected means the reader failed to switch the setting off if it started at 1, and means the reader switched it on if it started at 0. The arrays in today's message do not separate the two, since `before` is not printed at all.

To print names I need them next to the members. The order of the settings is already written out twice in code, in `values_of` and in `set_values`, and the comment above them warns that both must change together with the table's columns. A third list holding only names would add one more thing to keep in step. Instead I use a single table, `settings`, that pairs each name with a pointer to its `GameState` member. `set_values` loops over it, the comparison loops over it, and the size of `Values` comes from it. `values_of` then has no purpose and goes away. The columns of the case table still depend on the order, so the comment keeps that part of its warning.

`GameState` also offers `by_name`, which would let me look each setting up by its string. I prefer member pointers, because a misspelled member is then a compile error, while a misspelled string would be found only at run time and would need a check of its own. `by_name` is also not a const member, and the comparison only needs to read the state.

The comparison uses `EXPECT_EQ` for each setting rather than `ASSERT_EQ`, so that one bad reading reports all the settings it got wrong. The set of values checked is the same as before: all seven, compared exactly, for each case. A case that passes today passes afterwards, and a case that fails today still fails, with one failure per wrong setting instead of one for the whole array.

The second gap is the input. The trace for a case carries only `c.what`, a short description, while the result depends on the exact text of the files. I add the files to that trace, one per line, or "no files" when there are none. A file's text may hold line breaks or unprintable bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it. A text such as `[save1]` followed by a line break and `global.suara=true` then appears on one line with a visible `\n`, which matters when a stray character is the very thing under test.

The third problem is what happens when the setup fails. `boot_to_menu` and `write_file` contain ASSERT macros, and a fatal gtest failure returns only from the function it occurs in. Today, if the room is not `menu` after the boot, the helper records its failure and the loop carries on: it stores the files, creates `setting_read` in whatever room is current and compares the settings. If a store fails, the reader probably sees a missing file, and the comparison may then blame the reader for it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Ending the whole test means that later cases do not run after a failed boot or store. I accept that, because every case boots a default `GameFixture` in the same way, so a broken boot would very likely fail each of them identically. A wrong setting does not stop anything: it is a non-fatal failure, and the remaining cases still run. Testing `HasFatalFailure()` after each call would work as well, but the macro keeps each guard on the line of the call it protects.

`ReadingNeverWrites` has the same two weaknesses on a smaller scale. Its boot is unguarded, and its final check prints only how many file events there were. If one appeared, the output would say 1 instead of 0 without telling which file was involved. The fixture already has `lines_with`, which returns the matching trace lines, so I stream them after the existing count check. The expected count stays 0 and the searched text stays the same; I hold that text in one constant so that the count and the printed lines cannot drift apart.

No new case is needed, because the behaviour of `setting_read` is not in question. To confirm the messages, it is enough to alter one expected value locally and read the output: it should give the setting's name, its starting value, the case description and the file texts. The new standard includes cover `std::array`, `std::size_t` and `std::string`, which the test code now names directly.

@@ -1,5 +1,9 @@
 // setting_read: what the three settings files, or their absence, load into the game state.
 #include "menus_support.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,20 +18,25 @@
     const char* text;
 };
 
-// suara, getar, ccm1..ccm5
-using Values = std::array<double, 7>;
+// The settings with the names that a failure shows. Values holds one number for each, matched by
+// position alone, so this order and the columns of the table must change together.
+struct Setting {
+    const char* name;
+    double game::GameState::*member;
+};
+constexpr Setting settings[] = {
+    {"suara", &game::GameState::suara},
+    {"getar", &game::GameState::getar},
+    {"ccm1", &game::GameState::ccm1},
+    {"ccm2", &game::GameState::ccm2},
+    {"ccm3", &game::GameState::ccm3},
+    {"ccm4", &game::GameState::ccm4},
+    {"ccm5", &game::GameState::ccm5},
+};
+using Values = std::array<double, std::size(settings)>;
 
-// Values are matched by position alone, so this order, the one in set_values and the columns of
-// the table must change together.
-Values values_of(const game::GameState& s) { return {s.suara, s.getar, s.ccm1, s.ccm2, s.ccm3, s.ccm4, s.ccm5}; }
 void set_values(game::GameState& s, const Values& v) {
-    s.suara = v[0];
-    s.getar = v[1];
-    s.ccm1 = v[2];
-    s.ccm2 = v[3];
-    s.ccm3 = v[4];
-    s.ccm4 = v[5];
-    s.ccm5 = v[6];
+    for (std::size_t i = 0; i < v.size(); ++i) s.*settings[i].member = v[i];
 }
 
 struct Case {
@@ -36,6 +45,26 @@
     Values before;
     Values after;
 };
+
+// The files as a failure shows them, one to a line: PrintToString escapes line breaks and
+// unprintable bytes.
+std::string describe(const std::vector<File>& files) {
+    if (files.empty()) return "\n  no files";
+    std::string out;
+    for (const File& f : files) {
+        out += std::string("\n  ") + f.name + ": " + testing::PrintToString(std::string(f.text));
+    }
+    return out;
+}
+
+// One failure for each setting that differs, with the value it started from: only next to that does
+// it show whether the reading changed the setting or left it alone.
+void expect_settings(const game::GameState& s, const Case& c) {
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        EXPECT_EQ(s.*settings[i].member, c.after[i])
+            << settings[i].name << " was " << c.before[i] << " before the reading";
+    }
+}
 
 const Values all_off{0, 0, 0, 0, 0, 0, 0};
 const Values all_on{1, 1, 1, 1, 1, 1, 1};
@@ -75,28 +104,30 @@
 
 TEST(SettingsFiles, SettingReadLoadsEachSettingFromItsFile) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + describe(c.files));
         GameFixture fx;
-        boot_to_menu(fx);
+        // A failed boot or store ends the test: the settings compared after it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(boot_to_menu(fx));
         // Files and values go in after the boot, because the menu runs setting_read itself and
         // would overwrite the starting values.
-        for (const File& f : c.files) write_file(fx, f.name, f.text);
+        for (const File& f : c.files) ASSERT_NO_FATAL_FAILURE(write_file(fx, f.name, f.text));
         set_values(fx.state(), c.before);
         // The reading happens while the instance is being created, so the result can be checked
         // without running a frame.
         fx.world->create("setting_read", 0, 0);
-        EXPECT_EQ(values_of(fx.state()), c.after);
+        expect_settings(fx.state(), c);
     }
 }
 
 TEST(SettingsFiles, ReadingNeverWrites) {
     GameFixture fx;
-    boot_to_menu(fx);
+    ASSERT_NO_FATAL_FAILURE(boot_to_menu(fx));
     // The boot's own lines are dropped, leaving only what this one reading does. With no files
     // present, it also shows that missing ones are not created with defaults.
     fx.clear_trace();
     fx.world->create("setting_read", 0, 0);
-    EXPECT_EQ(fx.count_lines("\"ev\":\"file\""), 0);
+    const std::string file_event = "\"ev\":\"file\"";
+    EXPECT_EQ(fx.count_lines(file_event), 0) << testing::PrintToString(fx.lines_with(file_event));
 }
 
 }  // namespace
